The singleton tests leave several promised behaviours unchecked. Extend them to cover:
- a kept instance that is destroyed and read again
- a template that lacks the component
- scene tools that are inactive, under another name, or placed by a scene file
- a placed singleton with its keep flag off
- a locked singleton that asks to be kept
- a second object while the simple base already holds one

Also pin down that a rejected placed singleton never gets its wake callback, and that a quit affects only the type that heard it. Existing checks must stay, because regressions here show up as duplicate or vanished managers.

The tests cover the main path of each singleton base, but several branches that decide between finding, making, keeping and dropping an object are not pinned down. In these bases a wrong branch rarely crashes. It leaves a second manager in the world, or it lets one vanish at a scene change. I want each of those branches to have a check that fails for one clear reason.

The clearest weakness is in `Placed`. Its `awakened` counter is a member, so it only says how often the surviving object was told. The second object is destroyed inside `AddComponent`, and its own counter goes with it. If the base called `OnAwake` on the rejected object before destroying it, `a->awakened` would still be 1 and the test would still pass.

A count shared by all `Placed` objects closes that hole. I read it before the first object is made and expect exactly one more after both attempts. Starting from 0, correct behaviour gives 1 and a stray call on the second object gives 2. Comparing with the value read at the start, rather than with a fixed 1, keeps the check independent of which other tests ran earlier, since a static member lives for the whole program.

`SceneTool` has no way to report that it was told it is the instance. I give it the same counter that `KeptManager` has. The scene change test can then state that the first object and its replacement are each told once, and that the first object is not in the scene of kept objects. At present that test only checks that the old object is gone and that some new pointer comes back.

For a kept instance, the missing case is destruction followed by another read. I set `volume` to 9 on the first object before destroying it. The template written in `SetUp` says 7, so the next instance must read 7. A result of 9 would mean that the live object and the template share state, and 0 would mean that a bare object was made instead of a clone. The replacement must also be told once and must again be moved out of its scene.

`InstanceOf` has two failure paths for a template. `Missing` reaches the one where nothing loads at all. The other is a template that loads but has the wrong contents, and it needs a type of its own. `Hollow` names a template whose object carries a `SceneTool` component. The expected outcome is null, an error containing "has no Hollow component", and no object called Hollow left in the world. That last check matters because the clone really does exist for a moment before the base drops it.

I also want to show that this failure is not final. The field stays empty, so a later read searches again. Placing an object named Hollow with the right component and reading once more must return that component. I prefer this to rewriting the template file between the two reads, because the engine probably keeps a loaded template, and the test would then depend on caching rather than on the singleton.

The search in `SingletonComponent` goes by object name and considers only active objects, which is easy to forget. One test puts a `SceneTool` on an object called Toolbox and another on an inactive object with the right name. Neither may be chosen or told, so a third object is made. Activating the sleeping one afterwards must not change the answer, since the field already holds a live instance. All three objects are alive during the comparisons, so comparing raw pointers is safe here, unlike across a scene change.

The opposite case is a `SceneTool` that a scene file places under its own name. It must be found, told once and left in its scene, and it must disappear when the next scene loads. Together with the existing test for a found `KeptManager`, this pins both values of the keep argument for objects that are found rather than made.

For `Placed`, the flag `m_DontDestroyOnLoad` is on by default, and the present checks only look at that default. I write a scene with the flag set to false, which also proves that the declared field is read before the object wakes. The object must become the instance, stay in its scene and go with it. `Instance()` must then be null, and a new object must be able to take the free place.

`Locked` has the opposite default, and its wake handler reads the flag immediately. Setting the field after `AddComponent` returns is therefore too late. `AddComponent` passes its arguments on to the constructor, so a constructor with a defaulted `keep` argument sets the flag in time. The default of false matches the base, so the registry and the scene files still build the type as before. I considered another scene file for this, but the constructor keeps the test on the wake handler alone.

With `keep` true, the first `Locked` must sit in the scene of kept objects and survive a load of the empty scene. After it is destroyed the instance is null, and a second object with the default flag takes over, sets the shared `INeedDontDestroy` back to false and stays in its scene. The existing two-object test shows only a false flag followed by a true one, so this covers the other order.

The quit test says in a comment that each type has its own off flag, but nothing checks it. After the broadcast I expect the flag of `SceneTool` to be true and that of `KeptManager` to be false. I also read `SceneTool::instance()` while its object still lives and expect the same pointer. The quit stops new instances from being made, and it must not hide one that exists, because shutdown code may still need it.

For `SimpleSingleton`, the held object is inactive when the second search finds it. Adding an active second `Found` must not displace it, because the base searches only when its reference is empty. I destroy that extra object straight away. Otherwise the later search, after the hidden object is destroyed, would have two candidates, and the existing expectation about `next` would depend on search order.

@@ -43,6 +43,8 @@
 class SceneTool : public SingletonComponent<SceneTool> {
  public:
   static SceneTool* instance() { return InstanceOf(instance_, nullptr, false); }
+  int instanced = 0;
+  void OnInstance() override { ++instanced; }
   static inline Ref<SceneTool> instance_;
 };
 REGISTER_COMPONENT(SceneTool);
@@ -55,14 +57,32 @@
 };
 REGISTER_COMPONENT(Missing);
 
+// Names a template whose object carries another component, to reach the path that drops the clone
+// again.
+class Hollow : public SingletonComponent<Hollow> {
+ public:
+  static Hollow* instance() { return InstanceOf(instance_, "Prefab/Manager/Hollow", false); }
+  static inline Ref<Hollow> instance_;
+};
+REGISTER_COMPONENT(Hollow);
+
 class Placed : public Singleton<Placed> {
  public:
   int awakened = 0;
-  void OnAwake() override { ++awakened; }
+  // Counts over all objects, since a rejected one is gone before its own count could be read.
+  static inline int allAwakened = 0;
+  void OnAwake() override {
+    ++awakened;
+    ++allAwakened;
+  }
 };
 REGISTER_COMPONENT(Placed);
 
-class Locked : public Ostel::Tools::Singleton<Locked> {};
+class Locked : public Ostel::Tools::Singleton<Locked> {
+ public:
+  // Awake reads the flag within AddComponent, so a test has to set it in the constructor.
+  explicit Locked(bool keep = false) { IsDontDestroyOnLoad = keep; }
+};
 REGISTER_COMPONENT(Locked);
 
 class Found : public SimpleSingleton<Found> {};
@@ -81,6 +101,8 @@
     UseTestContent();
     WriteContent("Prefab/Manager/KeptManager.json",
                  R"({"template": {"name": "KeptManager", "components": [{"type": "KeptManager", "volume": 7}]}})");
+    WriteContent("Prefab/Manager/Hollow.json",
+                 R"({"template": {"name": "Hollow", "components": [{"type": "SceneTool"}]}})");
     WriteContent("Scenes/Empty.json", R"({"objects": []})");
   }
 };
@@ -113,9 +135,26 @@
   EXPECT_EQ(go->sceneHandle(), World::kDontDestroyOnLoadHandle);
 }
 
+TEST_F(SingletonTest, KeptInstanceIsMadeAgainOnceDestroyed) {
+  KeptManager* first = KeptManager::instance();
+  ASSERT_NE(first, nullptr);
+  // A change to the live object must not reach the template that the next one is made from.
+  first->volume = 9;
+  Ref<KeptManager> old = first;
+  DestroyImmediate(first->gameObject());
+  EXPECT_FALSE(old);
+  KeptManager* second = KeptManager::instance();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->volume, 7);
+  EXPECT_EQ(second->instanced, 1);
+  EXPECT_EQ(second->gameObject()->sceneHandle(), World::kDontDestroyOnLoadHandle);
+}
+
 TEST_F(SingletonTest, SceneScopedInstanceIsMadeAgainAfterASceneChange) {
   SceneTool* first = SceneTool::instance();
   ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->instanced, 1);
+  EXPECT_NE(first->gameObject()->sceneHandle(), World::kDontDestroyOnLoadHandle);
   // Watches the first object through a Ref, because the raw pointer dangles after the scene
   // change. The two raw pointers are not compared, since the new object may get the old address.
   Ref<SceneTool> old = first;
@@ -123,6 +162,7 @@
   EXPECT_FALSE(old);
   SceneTool* second = SceneTool::instance();
   ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->instanced, 1);  // the new object is told as well
 }
 
 TEST_F(SingletonTest, NoInstanceAfterQuitOrWithoutTemplate) {
@@ -133,6 +173,9 @@
   // Sets the off flag of SceneTool through its live instance. Each type has its own flag, so that
   // of KeptManager stays false.
   World::Get().BroadcastApplicationQuit();
+  EXPECT_TRUE(SceneTool::_instanceOff);
+  EXPECT_FALSE(KeptManager::_instanceOff);
+  EXPECT_EQ(SceneTool::instance(), tool);  // the quit does not hide a living instance
   // While the object lives, InstanceOf would simply return it; destroying it empties the field and
   // forces the path that checks for quitting.
   DestroyImmediate(tool->gameObject());
@@ -144,7 +187,67 @@
   EXPECT_EQ(GameObject::Find("KeptManager"), nullptr);
 }
 
+TEST_F(SingletonTest, TemplateWithoutTheComponentGivesNoInstance) {
+  EXPECT_EQ(Hollow::instance(), nullptr);
+  EXPECT_TRUE(HasLog(LogType::Error, "has no Hollow component"));
+  // The clone made on the way is not left behind.
+  EXPECT_EQ(GameObject::Find("Hollow"), nullptr);
+  // The failure is not final: the next read searches again and finds an object placed since.
+  auto* placed = (new GameObject("Hollow"))->AddComponent<Hollow>();
+  EXPECT_EQ(Hollow::instance(), placed);
+}
+
+TEST_F(SingletonTest, SearchGoesByNameAndSkipsInactiveObjects) {
+  auto* elsewhere = (new GameObject("Toolbox"))->AddComponent<SceneTool>();
+  auto* asleepGo = new GameObject("SceneTool");
+  auto* asleep = asleepGo->AddComponent<SceneTool>();
+  asleepGo->SetActive(false);
+  // One has the wrong name and the other is inactive, so a third object is made.
+  SceneTool* made = SceneTool::instance();
+  ASSERT_NE(made, nullptr);
+  EXPECT_NE(made, elsewhere);
+  EXPECT_NE(made, asleep);
+  EXPECT_EQ(made->instanced, 1);
+  EXPECT_EQ(elsewhere->instanced, 0);
+  EXPECT_EQ(asleep->instanced, 0);
+  // Once an instance is held, an object that becomes active later does not replace it.
+  asleepGo->SetActive(true);
+  EXPECT_EQ(SceneTool::instance(), made);
+}
+
+TEST_F(SingletonTest, ScenePlacedToolIsFoundAndGoesWithItsScene) {
+  WriteContent("Scenes/Tool.json",
+               R"({"objects": [{"name": "SceneTool", "components": [{"type": "SceneTool"}]}]})");
+  ASSERT_TRUE(SceneManager::LoadScene("Tool"));
+  Ref<GameObject> go = GameObject::Find("SceneTool");
+  ASSERT_TRUE(go);
+  SceneTool* tool = SceneTool::instance();
+  ASSERT_NE(tool, nullptr);
+  EXPECT_EQ(tool, go->GetComponent<SceneTool>());
+  EXPECT_EQ(tool->instanced, 1);
+  EXPECT_NE(go->sceneHandle(), World::kDontDestroyOnLoadHandle);
+  SceneManager::LoadScene("Empty");
+  EXPECT_FALSE(go);
+}
+
+TEST_F(SingletonTest, PlacedSingletonWithTheFlagOffGoesWithItsScene) {
+  WriteContent("Scenes/Local.json", R"({"objects": [
+    {"name": "A", "components": [{"type": "Placed", "m_DontDestroyOnLoad": false}]}]})");
+  ASSERT_TRUE(SceneManager::LoadScene("Local"));
+  Ref<GameObject> a = GameObject::Find("A");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(Placed::Instance(), a->GetComponent<Placed>());
+  EXPECT_NE(a->sceneHandle(), World::kDontDestroyOnLoadHandle);
+  SceneManager::LoadScene("Empty");
+  EXPECT_FALSE(a);
+  EXPECT_EQ(Placed::Instance(), nullptr);
+  // The place is free again for the next object.
+  auto* next = (new GameObject("B"))->AddComponent<Placed>();
+  EXPECT_EQ(Placed::Instance(), next);
+}
+
 TEST_F(SingletonTest, SecondPlacedSingletonIsDestroyedAtOnce) {
+  const int before = Placed::allAwakened;
   auto* a = (new GameObject("A"))->AddComponent<Placed>();
   auto* bGo = new GameObject("B");
   Ref<GameObject> b = bGo;
@@ -153,6 +256,7 @@
   bGo->AddComponent<Placed>();
   EXPECT_EQ(Placed::Instance(), a);
   EXPECT_EQ(a->awakened, 1);
+  EXPECT_EQ(Placed::allAwakened, before + 1);  // the rejected object was never told
   EXPECT_FALSE(b);
   EXPECT_EQ(a->gameObject()->sceneHandle(), World::kDontDestroyOnLoadHandle);
 
@@ -189,6 +293,25 @@
   EXPECT_EQ(Locked::Instance(), a->GetComponent<Locked>());
 }
 
+TEST_F(SingletonTest, LockedSingletonIsKeptWhenItAsksForIt) {
+  auto* go = new GameObject("First");
+  auto* first = go->AddComponent<Locked>(true);
+  EXPECT_EQ(Locked::Instance(), first);
+  EXPECT_TRUE(Locked::INeedDontDestroy);
+  EXPECT_EQ(go->sceneHandle(), World::kDontDestroyOnLoadHandle);
+  SceneManager::LoadScene("Empty");
+  EXPECT_EQ(Locked::Instance(), first);
+
+  DestroyImmediate(go);
+  EXPECT_EQ(Locked::Instance(), nullptr);
+  // The next object takes the place and brings its own flag, which is off by default.
+  auto* second = (new GameObject("Second"))->AddComponent<Locked>();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(Locked::Instance(), second);
+  EXPECT_FALSE(Locked::INeedDontDestroy);
+  EXPECT_NE(second->gameObject()->sceneHandle(), World::kDontDestroyOnLoadHandle);
+}
+
 TEST_F(SingletonTest, SimpleSingletonFindsAnExistingObjectEvenInactive) {
   // The empty result is not remembered as final: the next call searches again.
   EXPECT_EQ(Found::Current(), nullptr);  // it never makes one
@@ -196,6 +319,12 @@
   auto* found = go->AddComponent<Found>();
   go->SetActive(false);
   EXPECT_EQ(Found::Current(), found);
+  // An active second object does not displace the one already held. It goes again at once, so that
+  // the search below has a single candidate.
+  auto* visible = new GameObject("Visible");
+  visible->AddComponent<Found>();
+  EXPECT_EQ(Found::Current(), found);
+  DestroyImmediate(visible);
   DestroyImmediate(go);
   auto* next = (new GameObject("Next"))->AddComponent<Found>();
   // The destroyed object reads as null in the cached Ref, so the search runs anew and finds the
